Iwi and Dds add square smaller levels even when the picture is not square, so the levels contradict the width and height passed along with them. Smaller levels should keep the picture's proportions, ending before either side falls below 4 pixels. Files from square pictures must stay the same.

SmallerLevels receives a single side, and both Iwi and Dds pass it largest.width(). Each level is then Solid(size, kSmallerLevels), which is a square. The height still goes to IwiFile and DdsFile, so for a picture that is not square the file states one shape while its smaller levels have another. A decoder that works out level sizes from the stated width and height would then expect different byte counts from those in the file, and a test could fail, or pass, for the wrong reason.

A 256 x 64 picture shows the problem. Today its smaller levels are squares of 128, 64, 32, 16, 8 and 4. In Dxt1, at 8 bytes per 4 x 4 block, the 128 x 128 level takes 8192 bytes, exactly as many as the largest level. With both sides halved, the levels are 128 x 32, 64 x 16, 32 x 8 and 16 x 4, and the first of them takes 2048 bytes. A 64 x 256 picture goes from squares of 32, 16, 8 and 4 to 32 x 128, 16 x 64, 8 x 32 and 4 x 16.

I pass width and height to SmallerLevels and halve them together. Solid only takes one size, and it is declared for other files, so I fill a QImage of the right shape inside the loop rather than alter Solid. I keep the present lower limit of 4 and apply it to both sides. The alternative is to hold the shorter side at some minimum while the longer one shrinks, but that would bring in level shapes that no square texture has here. The consequence is that a wide picture gets fewer levels than before.

For square pictures the two sides are always equal, so the sizes, their count and their colour do not change. The tests mostly seem to build square pictures, but any that reshapes one before calling Iwi or Dds still has to be checked. A useful test would pin the length of a Dds file made from a wide picture and from a tall one.

@@ -63,14 +63,18 @@
     return image;
 }
 
-// The smaller levels of a texture of that side, from its half down to 4 x 4.
-static std::vector<std::string> SmallerLevels(int side, Pixels pixels)
+// The smaller levels of a texture of that width and height, each with half the sides of the last.
+static std::vector<std::string> SmallerLevels(int width, int height, Pixels pixels)
 {
     std::vector<std::string> levels;
-    // Halves until the side is below 4, so 256 yields 128, 64, 32, 16, 8 and 4. A side below 8
-    // yields no smaller levels.
-    for (int size = side / 2; size >= 4; size /= 2)
-        levels.push_back(LevelBytesOf(Solid(size, kSmallerLevels), pixels));
+    // Halves both sides until either is below 4, so 256 x 256 yields squares of 128, 64, 32, 16, 8
+    // and 4, and 256 x 64 yields 128 x 32, 64 x 16, 32 x 8 and 16 x 4. A texture with a side below
+    // 8 yields no smaller levels.
+    for (int w = width / 2, h = height / 2; w >= 4 && h >= 4; w /= 2, h /= 2) {
+        QImage picture(w, h, QImage::Format_RGBA8888);
+        picture.fill(kSmallerLevels);
+        levels.push_back(LevelBytesOf(picture, pixels));
+    }
     return levels;
 }
 
@@ -78,9 +82,8 @@
 {
     // The levels are passed largest first, and IwiFile decides the order they take in the file.
     std::vector<std::string> levels{LevelBytesOf(largest, pixels)};
-    // Only the width sets the smaller levels, so they come out square even for a picture that is
-    // not square.
-    for (std::string& level : SmallerLevels(largest.width(), pixels))
+    // The smaller levels keep the picture's proportions, also when it is not square.
+    for (std::string& level : SmallerLevels(largest.width(), largest.height(), pixels))
         levels.push_back(std::move(level));
     return IwiFile(pixels, largest.width(), largest.height(), levels, version);
 }
@@ -88,7 +91,7 @@
 std::string Dds(const QImage& largest, Pixels pixels)
 {
     std::vector<std::string> levels{LevelBytesOf(largest, pixels)};
-    for (std::string& level : SmallerLevels(largest.width(), pixels))
+    for (std::string& level : SmallerLevels(largest.width(), largest.height(), pixels))
         levels.push_back(std::move(level));
     return DdsFile(pixels, largest.width(), largest.height(), levels);
 }
